ClearDicomDisplay in the faulty test module answers TRUE without doing anything: the tree keeps its lines and the hex window keeps its text. DisplayDicomPacket does empty the tree before it shows a row, but the byte ranges attached to the old lines are never freed. The interface says that these ranges belong to the module and are freed when the tree is cleared. Please make both functions keep that promise. Clearing should also empty the hex window and give SetWindowTextA's answer, so that a host tested against this module sees the clearing that the interface describes.

The interface makes two promises about the tree. The item data of every tree item is the address of a DicomByteRangeRecord, or null, in global memory of the module, and that memory is freed when the tree is cleared. ClearDicomDisplay frees and removes all tree items, empties the hex window and returns SetWindowTextA's answer. This module keeps neither promise. ClearDicomDisplay ignores its arguments and returns TRUE, and DisplayDicomPacket sends TVM_DELETEITEM for TVI_ROOT without looking at the item data first.

The cause in DisplayDicomPacket is a matter of ownership. A tree view frees its own items and texts, but it treats lParam as an opaque number and does not know that it is the address of a block. Once the items are deleted, nothing in the tree leads to the ranges any more. The module therefore has to read each lParam while the items still exist.

Take the items top and open, which DisplayDicomPacket inserts with offsets 0 and 7. When the next row is shown, the present code deletes both items and leaves their two records of 12 bytes each allocated. If the host calls ClearDicomDisplay instead, both items stay, the hex window still holds the line that begins with 0000, and the answer is TRUE. With the new code, either call collects the two addresses, deletes the items and then frees both blocks. ClearDicomDisplay also leaves an empty hex window and passes on SetWindowTextA's answer.

Both functions need the same clearing, so I put it into one helper, ClearTree. It finds the first root item with TVM_GETNEXTITEM and TVGN_ROOT, then follows TVGN_NEXT for siblings and TVGN_CHILD for the level below. TVM_GETITEMA with only TVIF_PARAM in the mask reads the item data, so the long text of open is not copied. The recursion goes only as deep as the tree is nested, and siblings are handled by a loop, so many lines on one level cost no stack.

Another way would be to record every allocated range in a list inside the module. I prefer to read the tree, because the interface ties the ranges to the tree items, and a separate list would have to keep track of which tree each range belongs to. The module also knows the host's tree only through the argument it gets, and the tree itself always says which ranges are current.

The order matters. Freeing each range during the walk would be shorter, but the items would then hold addresses of freed blocks until TVM_DELETEITEM arrives. On Windows a tree view notifies its parent about deleted items and passes the item data along, so a host could still look at a range at that moment. I therefore collect the addresses in a std::vector, delete the items, and free the blocks last. This needs the vector header.

A few edge cases follow. On an empty tree TVGN_ROOT gives null, so the walk collects nothing and the deletion is still sent as before. The interface allows null item data, so such items are skipped. The structure is zeroed before each query, so a query that fails also counts as null. ClearDicomDisplay does not consult display_is_busy, so it can clear a tree that an interrupted display left half filled. The walk does assume that each non-null lParam in this tree is a range of the module, which is what the interface says. A host that checks the answer of ClearDicomDisplay now gets SetWindowTextA's answer instead of a constant TRUE, which should still be TRUE for a valid hex window.

A test should show a row, call ClearDicomDisplay, and expect a nonzero answer, an item count of 0 from TVM_GETCOUNT and an empty hex window. A second call on the cleared windows should give the same outcome. Showing two rows in succession should leave only the second row's lines. Whether the ranges are really freed is harder to observe from the host, and probably needs a count of GlobalAlloc and GlobalFree calls around the module.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "interface/host_interface.h"
 
@@ -101,6 +102,36 @@
       tree, TVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&insertion)));
 }
 
+HTREEITEM RelatedItem(HWND tree, WPARAM relation, HTREEITEM item) {
+  return reinterpret_cast<HTREEITEM>(SendMessageA(
+      tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item)));
+}
+
+// Collects the byte ranges of an item, of its later siblings and of all items
+// below them.
+void CollectByteRanges(HWND tree, HTREEITEM item,
+                       std::vector<HGLOBAL>& ranges) {
+  for (; item != nullptr; item = RelatedItem(tree, TVGN_NEXT, item)) {
+    TVITEMA line{};
+    line.mask = TVIF_PARAM;
+    line.hItem = item;
+    SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&line));
+    if (line.lParam != 0) {
+      ranges.push_back(reinterpret_cast<HGLOBAL>(line.lParam));
+    }
+    CollectByteRanges(tree, RelatedItem(tree, TVGN_CHILD, item), ranges);
+  }
+}
+
+// The byte ranges are the module's: the tree view frees only its own items.
+// They go after the items, so that no item points to a freed range.
+void ClearTree(HWND tree) {
+  std::vector<HGLOBAL> ranges;
+  CollectByteRanges(tree, RelatedItem(tree, TVGN_ROOT, nullptr), ranges);
+  SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  for (const HGLOBAL range : ranges) GlobalFree(range);
+}
+
 void RaiseDecodeException() {
   static const char text[] = "Out of Memory";
   const auto argument = reinterpret_cast<ULONG_PTR>(text);
@@ -152,7 +183,7 @@
                                HWND hex, uint32_t) {
   if (display_is_busy) return;
   display_is_busy = true;
-  SendMessageA(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(TVI_ROOT));
+  ClearTree(tree);
   SetWindowTextA(hex, "0000  E9  \xE9\r\n");
   const HTREEITEM top = AddLine(tree, nullptr, "Row \xE9\x80", 0);
   const HTREEITEM open = AddLine(tree, top, std::string(200000, 'x'), 7);
@@ -164,7 +195,11 @@
   display_is_busy = false;
 }
 
-BOOL WINAPI ClearDicomDisplay(uint32_t, HWND, HWND) { return TRUE; }
+BOOL WINAPI ClearDicomDisplay(uint32_t, HWND tree, HWND hex) {
+  ClearTree(tree);
+  return SetWindowTextA(hex, "");
+}
+
 BOOL WINAPI SaveDicomDecodeToFile(HWND) { return TRUE; }
 BOOL WINAPI PrintDicomDecode(HWND, uint32_t) { return TRUE; }
 
